Today the only way to learn what `setupc install` will do with a package is to run it: the summary is printed and the installation follows at once. Someone preparing an unattended rollout needs to see that summary first. Please let `install` accept `--dry-run`. It should print the usual summary, mention `--registry-only` if that was given, say that nothing was installed and exit with 0. If required directories are missing, the dry run should name each of them and fail as an installation does. Runs without `--dry-run` must behave as before.

The unattended path has one way through the wizard. ChooseUnattended fills eDest and eApp from the options, checks the required directories, may print a marker file warning, prints the summary and answers mrOk. The summary is flushed so that it can be read before the installation starts, but nobody gets a chance to act on it, because mrOk follows directly. A person who wants to check the chosen directories for a package has to install it to see them.

The words already parsed offer no way around this. `install base.dat --dry-run` reaches the branch for words starting with "-", so the error is "unknown option --dry-run (see --help)", and Install returns Fail's result, which is 2. The need is therefore a new option rather than a repair of an existing one. I choose the name `--dry-run` because it is the usual name for this behaviour in command line tools.

The mechanism for stopping already exists. When a required directory is missing, ChooseUnattended answers mrCancel, and the wizard is left without an installation. A dry run can take the same exit one step later, after the summary instead of before it. I prefer this to a separate routine that reads the package on its own. The summary comes from BuildSummary on the real wizard, so the preview shows exactly the lines that the real run prints for the same options.

The second question is what a dry run does when a required directory is missing. I could call BuildSummary anyway, with an empty field. However, the present code never does that when a directory is required, and I do not know what the form makes of it. Refusing is the more honest answer too, since the real installation would refuse as well. So the dry run keeps the refusal, and a status of 0 means that the options satisfy the package's requirements.

There is one awkward point in that refusal. The two checks run one after the other, and each returns at once. For a package that requires both directories while both fields are empty, `install base.dat` reports only the application directory, with " (give it with --app DIR)" at the end. The destination is mentioned only on the next attempt. For an installation that is a small nuisance, but for a command whose purpose is to say what a package needs it is a poor answer.

I therefore gather the missing directories in a helper, MissingDirectories, which returns one text for each of them, the application's first. With the same package, `install base.dat --dry-run` then gives two reasons, one ending in " (give it with --app DIR)" and one ending in " (give it with --dest DIR)". An ordinary installation cuts the list to its first entry. It keeps printing the single line it prints today, so scripts that look at standard error notice no difference. The texts themselves stay the same.

The helper still reads the wizard's fields and not the options. That matters because a field may already hold a value when neither `--dest` nor `--app` is given, and such a value meets the requirement today. The comment that explains this moves along with the check. The order also stays: fields first, then the requirements, then the marker file warning, then the summary. A dry run therefore shows the warning as well, which is useful to know before the real run.

`--registry-only` needs attention. The present code sets bOnlyRegistry after the summary has been printed, so the printed summary cannot take that check box into account. In a real run this does little harm, because the run's log follows. In a preview, the summary is all that the reader gets, and it might list files that would never be copied. When both options are given, I print an extra line saying that only the registry entries would be made. The closing line "Nothing was installed (--dry-run)." follows in either case.

The exit status cannot come from the form alone. TMainForm describes NotInstalled as the outcome both when the package could not be read and when the wizard was left, and ExitStatus probably turns that into a failure. A completed dry run also leaves the wizard, yet it has done its job. So ChooseUnattended has to report that the summary was shown, and Install has to give 0 in that case. I set this flag only after PrintSummary has returned. If the package cannot be read, or BuildSummary throws, the flag stays false and the run still fails.

ChooseUnattended now has two things to hand back besides its modal result: the refusals and this flag. I put them into a small Reply struct that takes the place of the refusal string. Two reference parameters would also work, but the struct keeps the call in the hook as short as it is now. It also gives the lifetime comment in Install one object to talk about. The hook and the status callback both capture the struct by reference, so it must live until RunWindowless returns, as the string does today.

ExitStatus itself can stay as it is. A lambda around it answers 0 for a completed dry run and passes everything else on. The refusals are still printed after RunWindowless returns, hence after the log, now with one call of Fail per reason. Fail's return value is still dropped, so the status remains the one that RunWindowless gave.

Two things outside this code need a look. The option errors refer to `--help`, so the help text should mention the new option; it probably lives with the command dispatch and has to be changed there. It also has to be checked what the progress window writes to its log when the wizard answers mrCancel. The refusals already take that route, so a line about a cancelled installation may appear below the summary of a dry run as well. That would be harmless, because the closing line already says that nothing was installed.

Tests should pin down the following. A dry run with every required directory given prints the same summary as a real run, creates nothing in the destination and exits with 0. With both directories missing, it prints both reasons and fails, while the run without `--dry-run` still prints only the first one. Combining it with `--registry-only` adds the extra line. An unreadable package still fails under `--dry-run`, since the summary never gets printed.

@@ -2,8 +2,9 @@
  * Installs a package with the command line answering what the wizard would ask. Install parses the
  * words, then hands RunWindowless a callback that creates InstallForm and hooks ChooseUnattended
  * into it. That function fills the wizard's fields, prints the summary and answers mrOk, or
- * answers mrCancel and leaves a reason in refusal, which Install prints when the run is over.
- * ExitStatus turns the form's outcome into the program's status.
+ * answers mrCancel and leaves its reasons in a Reply, which Install prints when the run is over.
+ * With --dry-run it prints the summary too but answers mrCancel, so that nothing is installed.
+ * ExitStatus turns the form's outcome into the program's status; a completed dry run gives 0.
  */
 #include "setup/setupc_install.h"
 
@@ -28,6 +29,8 @@
     std::optional<std::string> dest;
     std::optional<std::string> app;
     bool registryOnly = false;
+    // Print the summary, or the required directories that are missing, and install nothing.
+    bool dryRun = false;
 };
 
 // Fills `options` from the words after "install"; an error text otherwise.
@@ -57,6 +60,8 @@
             error = directory("--app", options.app);
         } else if (a == "--registry-only") {
             options.registryOnly = true;
+        } else if (a == "--dry-run") {
+            options.dryRun = true;
         } else if (a.starts_with("-") && a != "-") {
             // A lone "-" is not an option; it counts as the package and is then refused for
             // lacking .dat.
@@ -77,18 +82,48 @@
     return {};
 }
 
+// What ChooseUnattended leaves for Install besides its modal result.
+struct Reply {
+    // Why the wizard was refused, one text per reason; empty when it was not.
+    std::vector<std::string> refusals;
+    // Set once a dry run has printed its summary.
+    bool previewed = false;
+};
+
+// One text for each directory that the package requires and the wizard lacks, the application's
+// first. The fields are read back rather than the options, so a value the wizard already holds
+// meets the requirement too.
+std::vector<std::string> MissingDirectories(const TInstallForm& wizard) {
+    std::vector<std::string> missing;
+    if (wizard.appRequired && wizard.eApp->Text().empty())
+        missing.push_back(setup::MissingAppDirectoryText(wizard.appCaption) +
+                          " (give it with --app DIR)");
+    if (wizard.destRequired && wizard.eDest->Text().empty())
+        missing.push_back(std::string(setup::kMissingDestinationText) +
+                          " (give it with --dest DIR)");
+    return missing;
+}
+
+// Turns to the wizard's second page and prints its summary, flushed so it can be read before the
+// installation starts. The fields must be filled and checked by then.
+void PrintSummary(TInstallForm& wizard) {
+    wizard.PageControl->SetActivePage(wizard.TabSheet2);
+    wizard.BuildSummary();
+    for (const std::string& line : wizard.Memo->Lines()->Items())
+        std::printf("%s\n", setup::VisibleText(line).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Stands in for the user on the wizard's two pages.
-int ChooseUnattended(TInstallForm& wizard, const Options& options, std::string& refusal) {
+int ChooseUnattended(TInstallForm& wizard, const Options& options, Reply& reply) {
     if (options.dest) wizard.eDest->SetText(*options.dest);
     if (options.app) wizard.eApp->SetText(*options.app);
-    // The fields are read back rather than the options, so a value the wizard already holds meets
-    // the requirement too.
-    if (wizard.appRequired && wizard.eApp->Text().empty()) {
-        refusal = setup::MissingAppDirectoryText(wizard.appCaption) + " (give it with --app DIR)";
-        return mrCancel;
-    }
-    if (wizard.destRequired && wizard.eDest->Text().empty()) {
-        refusal = std::string(setup::kMissingDestinationText) + " (give it with --dest DIR)";
+    reply.refusals = MissingDirectories(wizard);
+    if (!reply.refusals.empty()) {
+        // An installation stops at the first missing directory; a dry run is there to tell what
+        // the package needs, so it names each of them.
+        if (!options.dryRun) reply.refusals.resize(1);
         return mrCancel;
     }
     // A missing marker file only brings a warning; the installation goes on.
@@ -96,14 +131,15 @@
         std::fprintf(stderr, "Warning: %s\n",
                      setup::VisibleText(setup::MarkerFileWarningText(wizard.appCaption)).c_str());
 
-    // The summary is built after the fields are filled and checked, and flushed so it can be read
-    // before the installation starts.
-    wizard.PageControl->SetActivePage(wizard.TabSheet2);
-    wizard.BuildSummary();
-    for (const std::string& line : wizard.Memo->Lines()->Items())
-        std::printf("%s\n", setup::VisibleText(line).c_str());
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintSummary(wizard);
+    if (options.dryRun) {
+        // The summary is built before bOnlyRegistry is set, so the restriction is told here.
+        if (options.registryOnly)
+            std::printf("Only the registry entries would be made (--registry-only).\n");
+        std::printf("Nothing was installed (--dry-run).\n");
+        reply.previewed = true;
+        return mrCancel;
+    }
     wizard.bOnlyRegistry->SetChecked(options.registryOnly);
     return mrOk;
 }
@@ -126,21 +162,22 @@
     Options options;
     if (std::string error = ParseOptions(args, options); !error.empty()) return Fail(error);
 
-    // The hook captures this string and options by reference, so both must live until
-    // RunWindowless returns.
-    std::string refusal;
+    // The callbacks capture reply and options by reference, so both must live until RunWindowless
+    // returns.
+    Reply reply;
     const int status = RunWindowless(
         program, options.package,
         [&] {
             Application->CreateForm(InstallForm);
             InstallForm->Unattended = [&](TInstallForm& wizard) {
-                return ChooseUnattended(wizard, options, refusal);
+                return ChooseUnattended(wizard, options, reply);
             };
         },
-        ExitStatus);
+        // A dry run leaves the wizard on purpose, which the form cannot tell from a refusal.
+        [&](const TMainForm& form) { return reply.previewed ? 0 : ExitStatus(form); });
     // Printed last, after the run's log. Fail's own return value is dropped: the status stays the
     // one RunWindowless gave.
-    if (!refusal.empty()) Fail(refusal);
+    for (const std::string& refusal : reply.refusals) Fail(refusal);
     return status;
 }
 
